When a data stream is corrupt or cut short, the IOException says what is wrong with the value but not where in the stream that value is. A record is a long run of bools, integers and texts, so "7 is not a bool value" does not help to find the field where reading went off track. The error should also tell which kind of value was being read, its byte offset and the size of the stream. The error for a text too long to write should give its unit count and offset. The existing messages must stay word for word, and no stream content may appear in the errors.

The reader already detects bad data well. What it lacks is the location. In require, the exception gives the kind of value and two byte counts, the bytes left and the bytes needed. In readBool it gives only the offending byte, and in readString only the text length, with the byte counts when the text does not fit. None of these throws passes on position_ or start, although each of them has the offset at hand.

This matters because a stream carries no field markers. The device record code reads a text and then a bool, and the user record code reads an int64 and then a text. If one field is read with the wrong width, the error appears at some later field, as a bool that is neither 0 nor 1 or as an absurd text length. The offset is what lets someone line the failure up with the sequence of reads and see where the two sides diverged.

The obvious way is to add the offset to the message texts. I don't want that, because the messages are what callers get from getMessage, and some of them probably pass that text on or compare it. The IOException family already has a place for extra information: a constructor that takes a cause, which the exception keeps as its own copy. The exception's toString prints the class name and message and then the causes, one per line. Putting the location into a cause therefore leaves getMessage exactly as it is and still gets the offset into a full report.

The cause is a plain lang::Exception and not a second IOException. It describes the same failure from another angle, and the outer exception is the one that handlers catch by type. Its text is built in one small function, readPlace, so that the read errors share one wording. The throw statements stay where they are, which keeps the control flow of each read easy to follow.

I also considered adding a few bytes around the failure in hexadecimal, which is tempting for a binary format. I decide against it. These streams carry account data such as domains, and an error report can travel much further than the data it came from. The kind of value, an offset and a size reveal nothing of the content, and anyone who holds the data can look up the bytes at that offset.

The offset counts from 0 and always names the first byte of the value that could not be read. In require and readBool that is position_, because neither has consumed anything when it throws. In readString the count has already been read by the time it is judged, so position_ would be wrong if it were taken before the rewind. There I pass start, which is the offset of the count and the position to which the stream returns anyway.

Take the five bytes 01 00 00 00 07, read as an int32 and then a bool. The bool read finds 7 at offset 4. Today it throws "Corrupt data stream: 7 is not a bool value." and getCause returns null. With the new lines the message is the same, and the cause says "Reading a bool at offset 4 in a data stream of 5 bytes."

For a text, take a stream of 14 bytes: one bool byte, then the count 5 in four bytes, then 9 more bytes. After the bool, readString sees that 9 / 2 is 4, which is less than 5, and throws "Corrupt data stream: a text of 5 units needs 10 bytes, 9 are left." That sentence stays. The new cause adds "Reading a text at offset 1 in a data stream of 14 bytes.", so the count itself is easy to find, and the stream is back at offset 1 as before.

A read at the very end of the data needs a moment's thought. If a bool is wanted from a stream of 8 bytes that are all consumed, the offset is 8, which equals the size and lies one past the last byte. I find that correct and useful, because it tells a stream that simply ends from one that breaks off inside a value. An empty stream gives offset 0 in a stream of 0 bytes, by the same rule.

When even the count of a text is incomplete, require fails with the kind "a text length". The cause then repeats that phrase instead of "a text". I keep it, since it says precisely which part is missing, and the offset is that of the text in both cases.

The writer has one refusal of its own, a text whose unit count does not fit an int32. Its message does not even say how long the text is. I give it a cause with the number of units and the current size of bytes_, which is the offset where the text would have started. The wording comes from a separate writePlace, because a stream that is still growing has no final size to report. The check still comes before the reserve and the count, so nothing is written on that path.

What callers can notice is limited to two things: getCause is no longer null for these exceptions, and toString has one more line. The text of what() may follow toString, which still has to be checked, but a longer diagnostic there does no harm. The byte format is untouched, the exception type is the same, and a successful read or write runs the same statements as before, because the location is only formatted on the way to a throw.

Tests should pin down the bool and the text example with their exact cause texts, and check next to them that getMessage is unchanged. A negative count after some leading values should report the offset of the count, and remaining should be the same before and after the failed call. A truncated value should cover the case where the offset equals the size. The over-long text needs more than 2147483647 units, over 4 GB of memory, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * reader keeps position_ into its own copy of the bytes: each read first calls require to check
  * that enough bytes remain, then readLittleEndian consumes them. A text is stored as a 32-bit unit
  * count followed by two bytes per UTF-16 unit, so values must be read back in the order they were
- * written.
+ * written. The message of an IOException thrown here says what is wrong, and its cause says where:
+ * the value concerned and its byte offset in the stream. toString of the exception gives both.
  */
 #include <limits>
 
@@ -16,6 +17,23 @@
 using lang::String;
 
 namespace {
+
+// The cause of a failed read: which kind of value was being read and where. `offset` counts from 0
+// and is that of the first byte of the value; for a text this is the first byte of its unit count.
+// It equals `size`, the length of the whole stream, when no byte is left. The bytes found there are
+// not quoted, since a stream may carry data that does not belong in an error report.
+// E.g. "Reading a bool at offset 4 in a data stream of 5 bytes."
+lang::Exception readPlace(const char* what, std::size_t offset, std::size_t size) {
+    return lang::Exception(
+        String::format(u"Reading %s at offset %u in a data stream of %u bytes.", what, offset, size));
+}
+
+// The cause of a refused text: its length and the offset at which it would have started. The stream
+// is still growing, so there is no final size to give.
+lang::Exception writePlace(std::size_t units, std::size_t offset) {
+    return lang::Exception(
+        String::format(u"Writing a text of %u units at offset %u in a data stream.", units, offset));
+}
 
 // Appends the low `count` bytes of value, least significant first, and drops any higher bytes;
 // e.g. 0x01020304 with count 4 gives 04 03 02 01.
@@ -45,7 +63,8 @@
     // The unit count is written as an int32, so a longer text could not have its length
     // represented.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw IOException(String(u"The text is too long to be written to a data stream."));
+        throw IOException(String(u"The text is too long to be written to a data stream."),
+                          writePlace(units.size(), bytes_.size()));
     }
     // 4 bytes for the count plus 2 per unit, so the appends below do not reallocate.
     bytes_.reserve(bytes_.size() + 4 + 2 * units.size());
@@ -59,11 +78,14 @@
 ByteArrayInputStream::ByteArrayInputStream(const uint8_t* data, std::size_t size)
     : bytes_(data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size)) {}
 
-// Throws before anything is consumed, so on failure position_ is left where it was.
+// Throws before anything is consumed, so on failure position_ is left where it was and is the
+// offset of the value that could not be read.
 void ByteArrayInputStream::require(std::size_t count, const char* what) const {
     if (remaining() < count) {
-        throw IOException(String::format(u"Unexpected end of data stream reading %s: %u of %u bytes left.",
-                                         what, remaining(), count));
+        throw IOException(
+            String::format(u"Unexpected end of data stream reading %s: %u of %u bytes left.", what,
+                           remaining(), count),
+            readPlace(what, position_, bytes_.size()));
     }
 }
 
@@ -84,7 +106,8 @@
     // Only 0 and 1 are accepted; for any other byte the stream stays positioned at that byte.
     if (byte > 1) {
         throw IOException(String::format(u"Corrupt data stream: %u is not a bool value.",
-                                         static_cast<unsigned>(byte)));
+                                         static_cast<unsigned>(byte)),
+                          readPlace("a bool", position_, bytes_.size()));
     }
     ++position_;
     return byte == 1;
@@ -105,12 +128,13 @@
 String ByteArrayInputStream::readString() {
     require(4, "a text length");
     // Saved so that a rejected length rewinds to before the count and leaves the stream as it was
-    // before the call.
+    // before the call. The errors below report it as the offset of the text.
     const std::size_t start = position_;
     const int32_t count = readInt32();
     if (count < 0) {
         position_ = start;
-        throw IOException(String::format(u"Corrupt data stream: negative text length %d.", count));
+        throw IOException(String::format(u"Corrupt data stream: negative text length %d.", count),
+                          readPlace("a text", start, bytes_.size()));
     }
     const std::size_t units = static_cast<std::size_t>(count);
     // Halving what remains avoids multiplying the unit count; e.g. a count of 5 with 9 bytes left
@@ -118,9 +142,10 @@
     if (remaining() / 2 < units) {
         const std::size_t left = remaining();
         position_ = start;
-        throw IOException(String::format(
-            u"Corrupt data stream: a text of %u units needs %u bytes, %u are left.", units,
-            2 * units, left));
+        throw IOException(
+            String::format(u"Corrupt data stream: a text of %u units needs %u bytes, %u are left.",
+                           units, 2 * units, left),
+            readPlace("a text", start, bytes_.size()));
     }
     std::u16string text(units, u'\0');
     for (std::size_t i = 0; i < units; ++i) {
